In qpca_family_code, most families follow the same pattern: the adjust code and the name are the code plus "+" and a few parameter values. Yet ZOM, WUZ, QIZ, MEJ, NIQ, QEV and MAQ are spread over separate branches. Which parameters a family takes, and whether an absent one is left out or becomes "NA", has to be worked out from the statements. State these seven families' rules in one place as data, so that a family of this kind can be checked or added without new control flow. Adjust codes and names must stay exactly as they are today.

The chain in qpca_family_code mixes two things: finding the family and building the text. For ZOM, WUZ, QIZ, MEJ, NIQ, QEV and MAQ, the building part is the same operation each time. It takes the code, appends "+" and a parameter value for some keys, and does so once for the adjust code and once for the name. The differences between these families are facts about keys, but today they are expressed as statements.

Two helpers carry the difference that is hardest to spot. present leaves out an absent parameter, while valueOr puts a replacement in its place, which is "NA" in both branches that use it. ZOM uses valueOr for its adjust code and present for its name, so an absent SA shows up in one string and not in the other. That is deliberate as far as the code shows, and it should be readable without comparing two expressions.

NIQ has another awkward spot. It shares a branch with MEJ, and inside that branch the family is tested a second time to decide whether a direction suffix is needed. The name is then copied from the finished adjust code, so the suffix reaches the name only because of the order of the statements. A property of the family such as "ends with the direction" is clearer as a field of its rule.

So I want a small table, optionRules, with one row per family: the keys of the adjust code, the replacement for an absent one, the keys of the name, and a flag for the direction suffix. A null replacement means that an absent parameter is left out. The name never uses a replacement, which matches all the present branches, so it needs no field for one.

I considered putting every family into the table, with a function pointer for the special cases. That would turn the hood rule for MIW and WOQ, which also depends on the class JIZ, and the ",OM=" name of QOV into callbacks with a shared signature and mostly unused arguments. Those rules compute something or use another form, so a branch describes them better. The table should hold only the families that are fully described by lists of keys.

With the keys as data, present and valueOr can become one helper, optionValues, that takes the key list and the replacement. An initializer_list parameter fits literal arguments, but as a struct member it raises the question of how long its backing array lives. Plain fixed arrays avoid that question. The helper takes a reference to the array, so both the two-key and the three-key list work, and it stops at the first null key. The direct include of the initializer_list header then loses its purpose, because the braced family lists that remain go to qpca_code_family_is, whose own header includes it.

WUZ and QIZ get a row each, although their contents are equal. A list of families per row would save one line but would need another array with its own end marker. One family per row also lets NIQ differ from MEJ by a single flag, which is exactly the difference between them.

Take the code ZOM-200 with the parameter text SA=1|HC=2. Today the adjust code is ZOM-200+1+NA, because SA is found and OP is absent, and the name is ZOM-200+2+1, because HC comes before SA and OP is left out. With the ZOM row, optionValues walks SA and OP with "NA" as the replacement and returns "+1+NA". For the name it walks HC, SA and OP without a replacement and returns "+2+1". Both strings are the same as before.

Now take NIQ-160 with FR=3. Direction 2 gives NIQ-160+3+E for both strings today, and direction 0 gives NIQ-160+3+S. The row lists FR for the adjust code and for the name, and the direction flag then appends the same suffix to each, so the results agree. Without FR, both strings for direction 2 are NIQ-160+E, before and after. MEJ has the same keys and no suffix, so MEJ-160 with FR=3 stays MEJ-160+3 in both strings.

QEV and MAQ show why the name keys need their own list. QEV uses the adjust code as its name today, and repeating MA and ML in the name list gives the same text. MAQ appends AT and OM to the adjust code only, and its name is the bare code. An empty name list gives that: MAQ-100 with OM=5 still has the adjust code MAQ-100+5 and the name MAQ-100.

The order of the checks changes slightly, since MAQ is now looked up together with the others, ahead of the hood and QOV branches. That cannot alter a result, because qpca_code_family_is compares the first three characters of the code and the families are distinct. The lookup also stays inside the test that the code has at least three characters, so a shorter code still gives itself as the adjust code and an empty name. A family without a row makes the lookup return null, and control passes on to the remaining branches.

Callers should notice nothing. The finder and the hood module both call this function when a record set has no id format of its own, and they use its boolean result as well as the two strings. The function's signature stays the same, and each string comes out character for character as before, so any length check on them gives the same answer.

A test should pin the points where a wrong row would go unnoticed. For ZOM, it should leave out OP and check that "NA" appears in the adjust code and not in the name. For NIQ, it should check both directions in both strings, and for MAQ it should check that the name stays bare while AT and OM are present. QEV with only ML given is worth a case too, since it shows that an absent first key does not end the walk over the list. MIW under a class other than JIZ should still come back with an empty name, because the lookup must not claim it.

@@ -1,16 +1,37 @@
-// Family rewrites of the code the finder adjusts a record set with.
+// Family rewrites of the code the finder adjusts a record set with. Families
+// that only append parameter values are rows of optionRules; the others have
+// a branch in qpca_family_code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <cctype>
-#include <initializer_list>
 
 #include "finder/finder_internal.h"
 #include "partext/partext.h"
 #include "searchcode/qpca_searchcode.h"
 
 namespace {
+
+// A family whose adjust code and name are the code with "+" and the value of
+// some parameters, in the order of the keys. Unused key places are null.
+struct optionrule {
+    const char* family;
+    const char* adjustkeys[2]; // parameters of the adjust code
+    const char* missing;       // stands there for an absent one; null: left out
+    const char* namekeys[3];   // parameters of the name; an absent one is left out
+    bool directed;             // both end in "+E" (direction 2) or "+S" (any other)
+};
+
+const optionrule optionRules[] = {
+    {"ZOM", {"SA", "OP"}, "NA", {"HC", "SA", "OP"}, false},
+    {"WUZ", {"SA"}, "NA", {"SA"}, false},
+    {"QIZ", {"SA"}, "NA", {"SA"}, false},
+    {"MEJ", {"FR"}, nullptr, {"FR"}, false},
+    {"NIQ", {"FR"}, nullptr, {"FR"}, true},
+    {"QEV", {"MA", "ML"}, nullptr, {"MA", "ML"}, false},
+    {"MAQ", {"AT", "OM"}, nullptr, {}, false},
+};
 
 // The parameter's value, or false without it.
 bool parameter(const char* partext, const char* key, std::string* value)
@@ -22,20 +43,21 @@
     return true;
 }
 
-// "+" and the value of each parameter that is present.
-std::string present(const char* partext, std::initializer_list<const char*> keys)
+// "+" and the value of each key's parameter, up to the first null key. For
+// an absent parameter "+" and missing, or nothing when missing is null.
+template <size_t N>
+std::string optionValues(const char* partext, const char* const (&keys)[N], const char* missing)
 {
     std::string text, value;
-    for (const char* key : keys)
+    for (const char* key : keys) {
+        if (!key)
+            break;
         if (parameter(partext, key, &value))
             text += "+" + value;
+        else if (missing)
+            text += std::string("+") + missing;
+    }
     return text;
-}
-
-std::string valueOr(const char* partext, const char* key, const char* otherwise)
-{
-    std::string value;
-    return parameter(partext, key, &value) ? value : std::string(otherwise);
 }
 
 // An option that is its own parameter or one of the choices of AC: the
@@ -79,6 +101,15 @@
     return code;
 }
 
+// The option rule of the code's family; null for a family without one.
+const optionrule* findOptionRule(const char* code)
+{
+    for (const optionrule& rule : optionRules)
+        if (qpca_code_family_is(code, {rule.family}))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 bool qpca_family_code(const char* cls, const char* code, const char* partext, int16_t direction,
@@ -88,20 +119,10 @@
     out->adjust = c;
     out->name.clear();
     if (c.size() >= 3) {
-        if (qpca_code_family_is(code, {"ZOM"})) {
-            out->adjust = c + "+" + valueOr(partext, "SA", "NA") + "+" + valueOr(partext, "OP", "NA");
-            out->name = c + present(partext, {"HC", "SA", "OP"});
-        } else if (qpca_code_family_is(code, {"WUZ", "QIZ"})) {
-            out->adjust = c + "+" + valueOr(partext, "SA", "NA");
-            out->name = c + present(partext, {"SA"});
-        } else if (qpca_code_family_is(code, {"MEJ", "NIQ"})) {
-            out->adjust = c + present(partext, {"FR"});
-            if (qpca_code_family_is(code, {"NIQ"}))
-                out->adjust += direction == 2 ? "+E" : "+S";
-            out->name = out->adjust;
-        } else if (qpca_code_family_is(code, {"QEV"})) {
-            out->adjust = c + present(partext, {"MA", "ML"});
-            out->name = out->adjust;
+        if (const optionrule* rule = findOptionRule(code)) {
+            const std::string end = !rule->directed ? "" : direction == 2 ? "+E" : "+S";
+            out->adjust = c + optionValues(partext, rule->adjustkeys, rule->missing) + end;
+            out->name = c + optionValues(partext, rule->namekeys, nullptr) + end;
         } else if (qpca_code_family_is(code, {"MIW", "WOQ"}) && _stricmp(cls, "JIZ") == 0) {
             out->adjust = hoodCode(code, partext);
             out->name = c;
@@ -114,9 +135,6 @@
         } else if (qpca_code_family_is(code, {"QOV"})) {
             std::string om;
             out->name = parameter(partext, "OM", &om) ? c + ",OM=" + om : c;
-        } else if (qpca_code_family_is(code, {"MAQ"})) {
-            out->adjust = c + present(partext, {"AT", "OM"});
-            out->name = c;
         }
     }
     if (out->name.size() > QPCA_FIND_NAME_MAX)
